The favourite editors dialog gives no way to change an editor that is already listed. To correct a menu name or point an entry at another program, the user has to add a second entry through the file chooser and the name prompt, move it to the old position and remove the old one. The order matters because the menus offer the editors in it.

Let the user change a listed editor by double-clicking its name or its program, and rename the current one with F2. The editor keeps its place and stays selected, and Cancel changes nothing.

The only code here that asks the user about an editor is AddEditor. It opens a file chooser in /usr/bin, then a name prompt with the program's file name filled in, and passes the pair to m_form.AddEditor. Nothing in it starts from an existing entry, so a typing mistake in a menu name can only be fixed by going through that sequence again for a new entry.

The detour costs more than a few clicks. The form appends, so a replacement lands at the end, and the form keeps editors in the order the menus offer them. The user therefore also has to move the new entry back up and delete the old one. With five editors and a wrong name on the first, that is one addition, one removal and several moves for a single corrected word.

The form declares AddEditor, RemoveEditor and MoveEditor, but no call that changes an editor. Adding one would be the most direct design, but it means extending the form's interface for something that the three existing calls already express. I prefer to compose them here, in a small helper called ReplaceEditor, and leave the form as it is. If a second caller ever needs the same operation, the helper can move into the form.

The order of the calls in ReplaceEditor matters. I append the changed entry first, and only when the form accepts it do I move it up and remove the old one. Removing first would lose the user's entry if the form then refused the new values, which it does for an empty program. Appending first means that a refusal leaves the list exactly as it was.

The positions work out as follows. Take three editors, Alpha, Beta and Gamma, and rename Beta, which is row 1, to Notes. The count before the call is 3, so Notes arrives at index 3. The loop runs while the index is greater than editor + 1, which is 2, so it makes one move and stops at 2. Removing row 1 then brings Notes to row 1, and the result is Alpha, Notes, Gamma. Under the present code, adding Notes gives Alpha, Beta, Gamma, Notes with row 3 selected, and the rest is left to the user.

The two ends need no special treatment. For the last of three editors the new entry arrives at index 3, which equals editor + 1, so no move happens and removing row 2 puts it in place. For the first editor the loop moves the entry from 3 to 2 and then to 1, and removing row 0 finishes the job. MoveEditor is documented to return false only at either end, and moving up from index 2 or higher never meets the top, so I do not check its result inside the loop.

For the trigger I use itemDoubleClicked, because it delivers both the item and the column. The column tells me what the user wants to change: the name column leads straight to the name prompt, and the program column leads to the file chooser first. One fixed sequence for both columns would force somebody who only wants to fix a name to pass through a file chooser. I avoid itemActivated, because Enter in this list would then compete with the dialog's default button.

A new button would be easier to discover, but its caption needs an entry in the language table, and that table belongs to another file. The double click reuses the two prompts that AddEditor already shows. For the keyboard I add F2 as a shortcut on m_editors with Qt::WidgetShortcut, so it acts only while the list itself has the focus. It renames the current editor, which is what F2 commonly does. With no current item, indexOfTopLevelItem gives -1 and the handler returns before asking anything.

Choosing another program raises a question about the name. AddEditor suggests the file name, so many entries are probably named after their program. If such an entry moves from /usr/bin/alpha to /usr/bin/beta and keeps the name alpha, the menu misleads. So when the present name equals the old program's file name, the name prompt starts with beta; when the user has chosen a name such as My Editor, it starts with that name. In both cases the user sees the suggestion and can alter it before it takes effect.

The stored program is not always a path. The program keeps the word text-editor for the desktop's default text editor, and that is no file to open a chooser on. AskProgram therefore starts from the current program only when QFileInfo reports an absolute path, and otherwise from /usr/bin. For /opt/tools/alpha the chooser opens in /opt/tools with alpha proposed, and for text-editor it opens in /usr/bin. AddEditor passes no current program, so its chooser still opens in /usr/bin.

AddEditor and the new path ask the same two questions, so I move both questions into helpers and let AddEditor use them. AskMenuName returns an optional string, because an empty name that was confirmed with OK differs from Cancel: the form turns an empty name into the program's file name. The title, prompts, suggestion and order of the questions in AddEditor stay the same, and so does the row selected afterwards.

Cancel has to be safe at both steps. A cancelled chooser returns an empty string and ends the operation before the name prompt, and a cancelled name prompt discards the program just chosen as well. The form is touched only after every answer is in. If the answers equal the present entry, I skip the replacement, since FavoriteEditor already has an equality operator and rebuilding the list would achieve nothing.

After a successful replacement the handler calls FillEditors with the same row, so the list is rebuilt from the form and the changed editor stays selected. This deletes the item that was double-clicked while its signal is still being handled. Qt's item views expect a handler to change the model there, and the handler does not use the item after the rebuild. The replaced entry is a new element inside the form, so any extra data on the old one would be lost; an editor holds just a name and a program, so I expect no loss, but it is worth a look in the form's code.

A test should open the dialog with three editors of one type, rename the middle one through a scripted prompt, and expect the order and the current row to be kept. The same check on the first and last rows pins the loop's bounds. Further cases should cancel at each prompt and expect an unchanged list, confirm an empty name and expect the program's file name, and change the program once with a default name and once with a chosen one to check the suggestion. A last case should press F2 with no current editor and expect no prompt.

@@ -3,6 +3,9 @@
  * calls the form and then rebuilds the lists from it, so the widgets follow the form's state.
  * FillTypes refills the type list, and then the editor list through FillEditors, which shows the
  * editors of the current type row. The number passed to each fill is the row to select afterwards.
+ * A listed editor is changed in place: double-clicking its name asks for another name, and
+ * double-clicking its program asks for another program and then for the name. F2 in the editor list
+ * renames the current editor.
  * Only accept calls the form's OnOK; Cancel goes straight to the base reject.
  */
 #include "app/gui/FavoriteEditorsDialog.h"
@@ -21,12 +24,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace mb::gui {
 
 namespace {
+
+// The columns of the editor tree.
+constexpr int kNameColumn = 0;
+constexpr int kProgramColumn = 1;
+
+// Where the program chooser opens when there is no program file to start from.
+constexpr const char* kProgramFolder = "/usr/bin";
 
 // Creates a push button, adds it to a button column, and returns it so the caller can connect its
 // click.
@@ -34,6 +48,60 @@
     auto* button = new QPushButton(text);
     column->addWidget(button);
     return button;
+}
+
+// Asks for an editor's program; empty on Cancel. The chooser opens on `current` when that is a full
+// path. Otherwise it opens in kProgramFolder, because the word stored for the desktop's default
+// text editor, for example, names no file.
+QString AskProgram(QWidget* parent, const QString& current = {}) {
+    QString start = QFileInfo(current).isAbsolute() ? current : QString(kProgramFolder);
+    return QFileDialog::getOpenFileName(parent, Text(kStrChooseEditorTitle), start);
+}
+
+// Asks for an editor's menu name, with `suggested` filled in; nothing on Cancel. The name may be
+// empty, which the form replaces by the program's file name.
+std::optional<QString> AskMenuName(QWidget* parent, const QString& suggested) {
+    bool ok = false;
+    QString name = QInputDialog::getText(parent, parent->windowTitle(), Text(kStrMenuNamePrompt),
+                                         QLineEdit::Normal, suggested, &ok);
+    if (!ok)
+        return std::nullopt;
+    return name;
+}
+
+// Asks how `editor` is to be changed; nothing when either question is cancelled. The program is
+// asked for only in the program column. A name that was just the old program's file name follows
+// the new program; any other name is suggested as it is.
+std::optional<FavoriteEditor> AskChangedEditor(QWidget* parent, const FavoriteEditor& editor,
+                                               int column) {
+    QString name = QString::fromStdString(editor.name);
+    QString program = QString::fromStdString(editor.program);
+    if (column == kProgramColumn) {
+        QString chosen = AskProgram(parent, program);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (name == QFileInfo(program).fileName())
+            name = QFileInfo(chosen).fileName();
+        program = chosen;
+    }
+    std::optional<QString> newName = AskMenuName(parent, name);
+    if (!newName)
+        return std::nullopt;
+    return FavoriteEditor{newName->toStdString(), program.toStdString()};
+}
+
+// Puts `changed` in the place of an editor of `type`. The form can only append, so the new entry is
+// moved up until it is right below the old one, whose removal then brings it to the old row. False,
+// with nothing changed, when the form refuses the new entry.
+bool ReplaceEditor(CDlgFavoriteEditors& form, int type, int editor,
+                   const FavoriteEditor& changed) {
+    int added = static_cast<int>(form.Editors(type).size());
+    if (!form.AddEditor(type, changed))
+        return false;
+    for (; added > editor + 1; --added)
+        form.MoveEditor(type, added, -1);
+    form.RemoveEditor(type, editor);
+    return true;
 }
 
 } // namespace
@@ -50,6 +118,23 @@
     m_editors->setColumnWidth(0, 120);
     // Choosing a type row shows that type's editors, with the first one selected.
     connect(m_types, &QListWidget::currentRowChanged, this, [this] { FillEditors(0); });
+    // Changes the editor of a tree item, which keeps its row and stays selected. The item is not
+    // used after FillEditors, which deletes it.
+    auto change = [this](QTreeWidgetItem* item, int column) {
+        int type = m_types->currentRow();
+        int row = m_editors->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        const FavoriteEditor editor = m_form.Editors(type).at(row);
+        std::optional<FavoriteEditor> changed = AskChangedEditor(this, editor, column);
+        if (changed && *changed != editor && ReplaceEditor(m_form, type, row, *changed))
+            FillEditors(row);
+    };
+    connect(m_editors, &QTreeWidget::itemDoubleClicked, this, change);
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_editors);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this,
+            [this, change] { change(m_editors->currentItem(), kNameColumn); });
 
     auto* typeButtons = new QVBoxLayout;
     connect(Button(Text(kStrAddTypeButton), typeButtons), &QPushButton::clicked, this,
@@ -143,13 +228,11 @@
     int type = m_types->currentRow();
     if (type < 0)
         return;
-    QString program = QFileDialog::getOpenFileName(this, Text(kStrChooseEditorTitle), "/usr/bin");
+    QString program = AskProgram(this);
     if (program.isEmpty())
         return;
-    bool ok = false;
-    QString name = QInputDialog::getText(this, windowTitle(), Text(kStrMenuNamePrompt),
-                                         QLineEdit::Normal, QFileInfo(program).fileName(), &ok);
-    if (ok && m_form.AddEditor(type, {name.toStdString(), program.toStdString()}))
+    std::optional<QString> name = AskMenuName(this, QFileInfo(program).fileName());
+    if (name && m_form.AddEditor(type, {name->toStdString(), program.toStdString()}))
         FillEditors(m_editors->topLevelItemCount());
 }
 
